When an algorithm callback fails, the handle code hides it or leaves the handle half changed. `CryptoStateAdd` answers 0 for an unknown name, for lack of memory and for a failed algorithm init alike. A switch to OLDCTR whose encryption fails returns 0, yet the handle is already in the new mode. Setting a long digest key returns 1 even if the digest cannot be restarted afterwards. Callers should get the cause of a failed creation, keep the mode, residual and IV after a refused OLDCTR switch, and keep the old digest key with an error when the restart fails.

The common thread is what happens after an algorithm callback returns something other than `CRYPTO_SUCCESS`. Handle creation, the switch to OLDCTR and the hashing of a long digest key all depend on callbacks. Each of them either loses the result or acts on it after the handle has already changed. I want one rule for all three: a failure is reported with the best cause available, and it does not leave the handle in a state that the caller did not have before and did not ask for.

Creation is the first case. `CryptoStateAdd` receives a code in `created`, releases the half-initialised handle and then returns a literal 0. So `CRYPTO_NO_MEMORY` and `CRYPTO_ALG_FUNCTION_ERROR` are known at that point and thrown away. The caller cannot tell a misspelt name from an algorithm that exists but failed to initialise, and those two call for quite different responses.

Returning `created` is the obvious step, but it is not enough by itself, because the codes beneath it are uneven. `initDigest` replaces whatever `init` or `start` returned with `CRYPTO_ALG_FUNCTION_ERROR`. `initBlockCipher` and the stream and compression cases return the callback's value unaltered, and that value may be plain 0. Since `CryptoStateCreate` also uses 0 when there is nothing to open, a block cipher whose `init` returns 0 would still look like an unknown name.

I therefore put the init and start calls behind one small helper, `runContextCallback`. It returns `CRYPTO_ALG_FUNCTION_ERROR` for an empty slot, as the present conditions do. It turns a result of 0 into the same code and passes any other value through. I prefer this to repeating the conditional in each category, because the uneven treatment comes precisely from each category having its own version.

Two examples show the effect. Take a digest whose `init` returns `CRYPTO_NO_MEMORY`, which is 6. Today `initDigest` turns it into 32 and `CryptoStateAdd` returns 0; with the change, both return 6. Take a block cipher whose `init` returns 0. Today the caller gets 0 from `CryptoStateAdd`, and afterwards it gets 32. An unknown name gives 0 before and after, so 0 now has a narrower and more useful meaning.

Existing users of `CryptoStateAdd` are safe with this. `CryptoOpen` compares the result with 1 and answers `CRYPTO_ALG_NOT_IN_LIBRARY` for anything else, so its own result does not move. That also means the finer cause stops at the internal interface for now, and I do not want to alter a public result code as a side effect here. The handle pointer is still set to null on every failed creation.

The second case is `CryptoStateSetMode`. It assigns `c.mode`, clears `c.residual` and only then encrypts the IV for OLDCTR. If `encrypt` fails, the function returns 0 straight away, with the new mode already recorded and the residual gone. The chain length is assigned afterwards, so it still belongs to the old mode. The handle ends up as a mixture that no successful call could produce.

Suppose a handle is in CFB with `chainLength` 1 and `residual` 5, and `encrypt` writes some bytes of the IV before it returns 0. Under the present lines the caller gets 0, but the handle holds mode 7, residual 0, chain length 1 and a partly overwritten IV. With the change the caller still gets 0, and the handle holds mode 3, residual 5, chain length 1 and the IV it had before. The caller can then correct the cause and try again, or carry on in CFB.

I considered encrypting into a separate buffer and copying the result over on success. However, the callback is called today with the same pointer for input and output, after the mode has been set, and I would rather not find out that some algorithm depends on either. So I keep that call exactly as it is, take a copy of the IV first and restore it if the call fails. The copy uses the descriptor's `blockLength`, because that is the size with which `initBlockCipher` probably allocates the buffer, and it covers everything a one-block encryption writes.

The copy brings one new way to fail, namely that its allocation returns null. In that case `encrypt` is not called, the mode and residual go back and the function returns 0, so the rule holds there too. The copy is wiped before it is freed, in line with how this code treats the IV when a handle is closed. Modes other than OLDCTR never reach this step and behave as they do today.

The third case is a digest key longer than the block. The key is hashed with the handle's own running state, so `start` has to be called once more to ready the handle for the next message. On the success path the result of that last `start` is ignored. With a 64-byte block, a 100-byte key and a final `start` that fails, the present lines install the new key block and return 1, although the digest is not ready for data. The caller only learns of it later, in a call that has nothing to do with the key.

With the change, that same input returns `CRYPTO_ALG_FUNCTION_ERROR`, the code that a failed hash already gives, and the old key block stays in place because the replacement happens only after this step. I move the hashing into a helper, `hashLongKey`, which fills the new block only when both the hash and the restart succeed. `CryptoStateSetKey` is then left with a single failure branch that frees the unused block. The restart is still attempted after a failed hash, as it is now. A digest in progress is also still discarded, and I do not promise otherwise. Keys that fit in the block do not call `start` and are not affected.

The comments need some care as well. `CryptoStateCreate` should state what 0 means as opposed to the other codes, and that a failed creation may still leave a handle for the caller to free, since `CryptoStateAdd` relies on that. The remark that `start` runs on both paths moves with the code it describes.

Tests should use a small fake descriptor whose callbacks can be told to fail. For creation, I would check that an init result of 0 gives 32, that a result of 6 stays 6 for a digest, that an unknown name still gives 0, and that the handle is null each time. For OLDCTR, the fake `encrypt` should scribble on its output before failing, and the test should compare mode, residual, chain length and IV bytes with their earlier values. For the key, the second `start` should fail and the test should confirm that the old `hmacKey` contents remain, next to a normal 100-byte key that still succeeds.

@@ -36,6 +36,50 @@
 bool isStream(CryptoHandle h) { return categoryOf(h) == CRYPTO_STREAM_CIPHER; }
 bool isDigest(CryptoHandle h) { return categoryOf(h) == CRYPTO_DIGEST; }
 bool isCompression(CryptoHandle h) { return categoryOf(h) == CRYPTO_COMPRESSION; }
+
+// Runs an init or start callback and returns a code that names the failure. An empty slot gives
+// CRYPTO_ALG_FUNCTION_ERROR. So does a callback that fails with plain 0, because
+// CryptoStateCreate uses 0 when there is no algorithm to open. Any other value passes through.
+uint32_t runContextCallback(CryptoContextFn callback, CryptoContext* c) {
+  if (callback == nullptr) return CRYPTO_ALG_FUNCTION_ERROR;
+  const uint32_t result = callback(c);
+  return result != CRYPTO_FAILED ? result : CRYPTO_ALG_FUNCTION_ERROR;
+}
+
+// Encrypts the IV once, in place. The callback may have written part of its output before it
+// fails, so the IV is copied first and put back on failure. False when the copy cannot be
+// allocated or the callback fails; the IV is then as it was.
+bool encryptIvOnce(CryptoHandle h) {
+  CryptoContext& c = h->context;
+  const size_t size = h->algorithm->blockLength;
+  auto* saved = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  if (saved == nullptr) return false;
+  std::memcpy(saved, c.iv, size);
+  const bool encrypted = h->algorithm->encrypt(&c, c.iv, c.iv) == CRYPTO_SUCCESS;
+  if (!encrypted) std::memcpy(c.iv, saved, size);
+  SecureWipe(saved, size);
+  std::free(saved);
+  return encrypted;
+}
+
+// Hashes a digest key that is longer than the block into the zeroed key block `fresh`, which is
+// written only on success.
+uint32_t hashLongKey(CryptoHandle h, const unsigned char* key, uint32_t length, unsigned char* fresh) {
+  const CryptoAlgorithm* a = h->algorithm;
+  CryptoContext& c = h->context;
+  unsigned char digest[CRYPTO_MAX_DIGEST_LENGTH] = {};
+  WipeOnExit wipeDigest(digest);
+  const bool hashed = a->start(&c) == CRYPTO_SUCCESS && a->update(&c, key, length) == CRYPTO_SUCCESS &&
+                      a->final(&c, digest) == CRYPTO_SUCCESS;
+  // The key is hashed with the handle's own running state, so start is called again whether or
+  // not the hash succeeded, which discards any digest in progress on this handle.
+  const bool restarted = a->start(&c) == CRYPTO_SUCCESS;
+  // Without the restart the handle is not ready for the next update, so that is a failure too.
+  if (!hashed || !restarted) return CRYPTO_ALG_FUNCTION_ERROR;
+  const uint32_t out = a->outputLength < a->blockLength ? a->outputLength : a->blockLength;
+  std::memcpy(fresh, digest, out);
+  return CRYPTO_SUCCESS;
+}
 
 uint32_t initBlockCipher(CryptoState* s) {
   CryptoContext& c = s->context;
@@ -55,7 +99,7 @@
   // The whole block is the default chain length, matching what CryptoStateSetMode picks for every
   // mode but CFB.
   c.chainLength = a->blockLength;
-  return a->init != nullptr ? a->init(&c) : CRYPTO_ALG_FUNCTION_ERROR;
+  return runContextCallback(a->init, &c);
 }
 
 uint32_t initDigest(CryptoState* s) {
@@ -67,13 +111,19 @@
   // for the first update.
   c.mode = a->outputLength;
   c.keyLength = static_cast<int32_t>(a->keyLength);
-  if (a->init == nullptr || a->init(&c) != CRYPTO_SUCCESS) return CRYPTO_ALG_FUNCTION_ERROR;
-  if (a->start == nullptr || a->start(&c) != CRYPTO_SUCCESS) return CRYPTO_ALG_FUNCTION_ERROR;
-  return CRYPTO_SUCCESS;
+  const uint32_t initialised = runContextCallback(a->init, &c);
+  if (initialised != CRYPTO_SUCCESS) return initialised;
+  // A digest that cannot start is as unusable as one that cannot init, so its code is returned
+  // in the same way.
+  return runContextCallback(a->start, &c);
 }
 
 }  // namespace
 
+// Returns 1 when the handle is ready for use. 0 means that there was nothing to open: a null
+// argument, a library that is not initialised, or a name with no usable algorithm. Any other
+// value is the cause of a failed creation: CRYPTO_NO_MEMORY, CRYPTO_ALG_FUNCTION_ERROR or the
+// algorithm's own code. *handle may then be set, and the caller has to free it.
 uint32_t CryptoStateCreate(CryptoHandle* handle, const char* name) {
   if (handle == nullptr) return 0;
   *handle = nullptr;
@@ -103,12 +153,12 @@
     case CRYPTO_STREAM_CIPHER:
       // The value that CryptoStateGetResolutionBit reports back.
       c.mode = 8;
-      return a->streamInit != nullptr ? a->streamInit(&c) : CRYPTO_ALG_FUNCTION_ERROR;
+      return runContextCallback(a->streamInit, &c);
     case CRYPTO_COMPRESSION:
       // Compression keeps its direction in keyLength and starts out compressing.
       c.keyLength = CRYPTO_COMPRESS;
       c.mode = 0;
-      return a->init != nullptr ? a->init(&c) : CRYPTO_ALG_FUNCTION_ERROR;
+      return runContextCallback(a->init, &c);
     case CRYPTO_DIGEST:
       return initDigest(s);
     default:
@@ -132,10 +182,11 @@
   if (handle == nullptr) return 0;
   const uint32_t created = CryptoStateCreate(handle, name);
   if (created != CRYPTO_SUCCESS) {
-    // A half-initialised handle is released at once rather than leaked.
+    // A half-initialised handle is released at once rather than leaked. The caller gets the code
+    // that creation failed with; what release returns during this clean-up does not replace it.
     if (*handle != nullptr) CryptoStateFree(*handle);
     *handle = nullptr;
-    return 0;
+    return created;
   }
   // Returns 1 only when the handle was both created and linked; on any other outcome *handle is
   // null.
@@ -299,12 +350,18 @@
     std::memcpy(c.iv, fresh, static_cast<size_t>(c.blockLength));
     std::free(fresh);
   }
+  const uint32_t previousMode = c.mode;
+  const uint32_t previousResidual = c.residual;
   c.mode = mode;
   // The residual is reset so the new mode never resumes inside a half-used block.
   c.residual = 0;
-  if (mode == CRYPTO_MODE_OLDCTR) {
-    // OLDCTR encrypts the IV once, in place, on entry.
-    if (h->algorithm->encrypt(&c, c.iv, c.iv) != CRYPTO_SUCCESS) return 0;
+  // OLDCTR encrypts the IV once, in place, on entry.
+  if (mode == CRYPTO_MODE_OLDCTR && !encryptIvOnce(h)) {
+    // The switch is refused as a whole: encryptIvOnce has kept the IV, the chain length is not
+    // set yet, and the old mode resumes where it was in its block.
+    c.mode = previousMode;
+    c.residual = previousResidual;
+    return 0;
   }
   // With a 16-byte block, CFB gets a chain length of 1 and every other mode gets 16.
   c.chainLength = (mode == CRYPTO_MODE_CFB) ? 1 : static_cast<uint32_t>(c.blockLength);
@@ -397,18 +454,12 @@
   // block is hashed first. With a 64-byte block, a 100-byte key whose digest is 16 bytes gives
   // those 16 bytes followed by 48 zeros. A key of length 0 gives an all-zero block.
   if (length > block) {
-    unsigned char digest[CRYPTO_MAX_DIGEST_LENGTH] = {};
-    WipeOnExit wipeDigest(digest);
-    if (a->start(&c) != 1 || a->update(&c, key, length) != 1 || a->final(&c, digest) != 1) {
+    const uint32_t hashed = hashLongKey(h, key, length, fresh);
+    if (hashed != CRYPTO_SUCCESS) {
+      // The old key block is still in place, so the handle keeps the key it had.
       std::free(fresh);
-      // The key is hashed with the handle's own running state, so start is called again on both
-      // paths, which discards any digest in progress on this handle.
-      a->start(&c);
-      return CRYPTO_ALG_FUNCTION_ERROR;
+      return hashed;
     }
-    const uint32_t out = a->outputLength < block ? a->outputLength : block;
-    std::memcpy(fresh, digest, out);
-    a->start(&c);
   } else if (length > 0) {
     std::memcpy(fresh, key, length);
   }
